The sound group tests judge whichever sound is newest after a key or pad is pressed. If that press starts nothing, an earlier sound still ringing in the same group lets the check pass. A silent drum key, effect pad, loop or accent should fail.

Both tests press something and then look at `newest(w)`, which is the last entry of `w.sound().playing()`. In `RecordingSound` a sound keeps playing until it is stopped, so that entry need not come from the press just made. The drum kit loop expects `Notes` for every key, and the rhythm test expects `Rhythm` for every pad, loop and accent. Once one press has sounded, its voice can therefore satisfy the checks for the presses after it.

Suppose key 96 starts a hit with handle 1 and key 37 then starts nothing. Today `newest(w)` after key 37 is still handle 1, its group is `Notes`, and the check passes. If the handle from before the press is remembered, the comparison is 1 against 1 and the test fails, naming the script that stayed silent. If key 37 does start a hit, it gets handle 2 and only the group is left to decide.

I compare with greater-than rather than not-equal. If handles 1 and 2 are ringing and a press stops 2 without starting anything, the newest voice becomes 1. That differs from 2 but is not a new sound. Handles are never reused within a run, and the recorder probably hands them out in rising order from its `next_` counter, which starts at 1. Calling `stopAll` before each press would also expose silence, but it would interfere with the running rhythm that the accent keys are meant to play over.

When nothing is playing before a press, `kNoSound` is the right starting point, because every real handle is above 0. When nothing is playing afterwards, `newest` would call `back()` on an empty vector after its non-fatal expectation, so the shared check has to stop before that. The pads and `aa_3_bos` can go through the same script path, because `press` only runs a `tap` line. The expected groups stay as they are.

@@ -31,13 +31,23 @@
   return w.sound().playing().back();
 }
 
+// Runs `script` and checks that it started a sound, in `group`: an older sound still ringing does not
+// count, so the newest handle must have risen.
+void expectStarts(RhythmWorld& w, const std::string& script, audio::GainGroup group) {
+  const audio::SoundHandle before = w.sound().playing().empty() ? audio::kNoSound : newest(w).handle;
+  w.run(script);
+  ASSERT_FALSE(w.sound().playing().empty()) << script;
+  EXPECT_GT(newest(w).handle, before) << "no sound started by:\n" << script;
+  EXPECT_EQ(groupOf(newest(w)), group) << newest(w).sample << " after:\n" << script;
+}
+
 TEST(SoundGroups, EveryKeyOfTheDrumKitPlaysInTheNotes) {
   RhythmWorld w;
   w.frames(1);
   w.globals().nota = 50;
   for (int code : {96, 37, 38, 40, 39, 97, 98, 99, 100, 101, 102, 103}) {
-    w.run("key " + std::to_string(code) + " down\nframes 1\nkey " + std::to_string(code) + " up\nframes 1\n");
-    EXPECT_EQ(groupOf(newest(w)), audio::GainGroup::Notes) << code << " " << newest(w).sample;
+    const std::string key = "key " + std::to_string(code);
+    expectStarts(w, key + " down\nframes 1\n" + key + " up\nframes 1\n", audio::GainGroup::Notes);
   }
 }
 
@@ -45,14 +55,12 @@
   RhythmWorld w;
   w.frames(1);
   for (const char* pad : {"cosku", "islik", "zilgit", "ziller"}) {
-    w.press(pad);
-    EXPECT_EQ(groupOf(newest(w)), audio::GainGroup::Rhythm) << pad << " " << newest(w).sample;
+    expectStarts(w, "tap " + std::string(pad) + "\n", audio::GainGroup::Rhythm);
   }
-  w.press("aa_3_bos");
-  EXPECT_EQ(groupOf(newest(w)), audio::GainGroup::Rhythm) << newest(w).sample;
+  expectStarts(w, "tap aa_3_bos\n", audio::GainGroup::Rhythm);
   for (int code : {161, 17}) {
-    w.run("key " + std::to_string(code) + " down\nframes 1\nkey " + std::to_string(code) + " up\nframes 1\n");
-    EXPECT_EQ(groupOf(newest(w)), audio::GainGroup::Rhythm) << code << " " << newest(w).sample;
+    const std::string key = "key " + std::to_string(code);
+    expectStarts(w, key + " down\nframes 1\n" + key + " up\nframes 1\n", audio::GainGroup::Rhythm);
   }
 }
 
